Raw 24-bit, 32-bit and float samples lose their extra precision when they are decoded to 16 bits, because the conversion simply truncates. In quiet passages and long fades this leaves distortion that follows the signal, or drops the sound altogether. Please add a build option, ZVON_RAW_DITHER, that dithers these three formats as they are narrowed. It should be off by default, with output then exactly as it is today. With it on, a given block must still decode to the same samples after a seek or a loop, digital silence must stay silent, and 8-bit and 16-bit data must be unaffected.

decodeBlock converts the source bytes to float in m_afScratch, silences non-finite values when the data is float, and then calls ZVON_DSP_Convert to write PCM16 into m_pCache. That function truncates towards zero and clamps when it goes from float to PCM. This loses nothing that matters for 8-bit and 16-bit sources, whose values should already fit the target. For PCM24, PCM32 and PCMFLOAT, everything below one 16-bit step is discarded, and the error depends directly on the signal. A fade therefore turns into stepped distortion and then into nothing.

Take a float sample of 0.75/32768, which is three quarters of a 16-bit step. Today it becomes 0 every time, so a steady tone at that level disappears. With dither, the sample is scaled to 0.75, noise between -1 and 1 is added along with 0.5 for rounding, and the result is floored. The output is then 0, 1 or 2, averaging about 0.75 over many samples, so the level survives as signal plus a low, even noise. At the other end, a sample of 1.0 gives 32767 today through the clamp. With dither the value before flooring stays above 32767.5, so the clamp still yields 32767.

The noise is triangular, the difference of two uniform values, because that shape keeps both the average error and the noise power independent of the signal. I can't simply add it to m_afScratch and leave the final ZVON_DSP_Convert call in place. Truncation towards zero maps everything between -1 and 1 to 0, a range twice as wide as for any other value, which would bend quiet signals again. The dithered path therefore needs its own narrowing, with a floor after adding 0.5 and then a clamp to the 16-bit range.

The important constraint is that raw blocks decode independently, so a jump costs nothing. A running random generator would break that: the same block would come out differently after a seek, or would need state carried over from the block before. I derive the noise from the sample's index in the data instead, using a 64-bit integer mix. Block 3 decoded after block 2 and block 3 decoded straight after a jump then give identical output. Left and right samples have different indices, so the two channels also get different noise values.

Digital silence needs care. Plain dither would turn a stretch of exact zeros into audible hiss on a sample that was meant to be silent, so a sample that is exactly zero stays zero. Values that ZVON_DSP_SilenceNonFinite has cleared are zero by then and stay silent too. A finite float large enough to overflow when multiplied by 32768 becomes infinite, and the clamp brings it back to full scale. The memset after the last frame is untouched, so whatever the data does not fill remains silence.

I make this a build option because the unit's 16-bit output is something existing programs and their checks may compare exactly, and a runtime switch would need a setter that the class does not declare. ZVON_RAW_DITHER defaults to 0 and feeds a constexpr bool tested in an ordinary condition. The dithered code is therefore compiled in every build and cannot quietly rot, while the default build still takes the existing ZVON_DSP_Convert call with the same arguments.

The condition also requires m_nFormat to be above ZVON_SOUND_FORMAT_PCM16, which selects the 24-bit, 32-bit and float formats from the plain PCM run. With the option on, 8-bit and 16-bit data keep the old path. The extra cost is one integer mix and one floor per nonzero sample, at most 512 samples for a stereo block of 256 frames. The comment saying every format takes the mixer's one conversion would no longer hold for narrowing, so it has to be reworded.

A test of the default build should confirm that output is unchanged for all five formats. A build with the option on should decode a block in order and again after a seek and compare the two results, check that zeros stay zero, and check that 16-bit data matches the default build. It should also average a long run of a constant 0.75/32768 and expect a value near 0.75, where the default build gives 0.

@@ -1,5 +1,6 @@
 // Raw PCM blocks: each decodes on its own, so a jump costs nothing; the last block is cut at the
-// data's end and the rest of it is silence.
+// data's end and the rest of it is silence. Built with ZVON_RAW_DITHER set to 1, data of more than
+// 16 bits is dithered as it is narrowed.
 #include "decode/DSPCodecRaw.h"
 
 #include "DSPConvert.h"
@@ -8,9 +9,43 @@
 #include "SampleSoftware.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
+// Build option: 1 dithers 24-bit, 32-bit and float data where it becomes 16-bit; 0 (the default)
+// truncates it.
+#ifndef ZVON_RAW_DITHER
+#define ZVON_RAW_DITHER 0
+#endif
+
 namespace ZVON {
+
+namespace {
+
+constexpr bool kDither = ZVON_RAW_DITHER != 0;
+
+// Triangular noise between -1 and 1, in steps of a 16-bit sample, for sample `index` of the data.
+// It depends on the index alone, so a block decodes to the same samples however it is reached.
+float ditherAt(uint64_t index)
+{
+    uint64_t x = (index + 1) * 0x9E3779B97F4A7C15u;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    x ^= x >> 31;
+    return (float(x & 0xFFFF) - float((x >> 16) & 0xFFFF)) / 65536.0f;
+}
+
+// Narrows count finite floats to 16 bits with dither, rounding to the nearest step: truncation
+// towards zero would distort around 0. Exact zeros stay 0, so silence gains no noise.
+void narrowWithDither(int16_t* out, const float* in, unsigned int count, uint64_t index)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        const float value = in[i] == 0.0f ? 0.0f : std::floor(in[i] * 32768.0f + ditherAt(index + i) + 0.5f);
+        out[i] = int16_t(std::clamp(value, -32768.0f, 32767.0f));
+    }
+}
+
+} // namespace
 
 // Accepts a sample only if it holds at least one whole frame, which for 16-bit stereo is 2 x 2 = 4
 // bytes. The range test relies on the PCM formats being numbered in one run.
@@ -51,15 +86,19 @@
     // gets none.
     const unsigned int frames = first < available ? unsigned(std::min<uint64_t>(kBlockFrames, available - first)) : 0;
     if (frames > 0) {
-        // Through float, so every format takes the one conversion the mixer uses.
+        // Through float, so every format is read by the one conversion the mixer uses.
         const uint8_t* source = m_pData + first * m_nFrameBytes;
         ZVON_DSP_Convert(m_afScratch, source, ZVON_SOUND_FORMAT_PCMFLOAT, m_nFormat, frames * ch, 1, 1, 1.0f);
         // Only float data can carry NaN or infinity, and these must go before the conversion to
         // integers.
         if (m_nFormat == ZVON_SOUND_FORMAT_PCMFLOAT)
             ZVON_DSP_SilenceNonFinite(m_afScratch, size_t(frames) * ch);
-        ZVON_DSP_Convert(m_pCache, m_afScratch, ZVON_SOUND_FORMAT_PCM16, ZVON_SOUND_FORMAT_PCMFLOAT, frames * ch, 1, 1,
-                         1.0f);
+        // 8-bit and 16-bit data fits the cache's samples as it is and needs no dither.
+        if (kDither && m_nFormat > ZVON_SOUND_FORMAT_PCM16)
+            narrowWithDither(m_pCache, m_afScratch, frames * ch, first * ch);
+        else
+            ZVON_DSP_Convert(m_pCache, m_afScratch, ZVON_SOUND_FORMAT_PCM16, ZVON_SOUND_FORMAT_PCMFLOAT, frames * ch,
+                             1, 1, 1.0f);
     }
     // Clears what the data did not fill, so no samples of the block decoded before remain in the
     // cache.
